The dated run log goes wrong around a change of date. If a run logs its last line before midnight and closes after it, the file with its lines gets no closing mark. A line sent to a caller's own log file after midnight uses up the step to the new day, so the step texts join the wrong files. If the new day's file cannot be opened, the run's lines are lost, although the old file points to it. A clock that gives no local time counts as a new day. The log should handle these cases, so that each day's file tells the truth.

The name of the dated log lives in `zk_run_env.log_base`, with a dot and eight date digits behind the base. `log_file_name` does two jobs in one call: it compares those digits with today's date and then overwrites them. The old name survives in the `previous` buffer, and then only if the caller supplies one. A change of date is therefore reported once, to whichever call happens to come first, and a call that ignores the report destroys it.

`log_close` is the clearest victim. It passes NULL for `previous`, partly because it wants the call just to fill `now`. If the date has changed since the last line, the name it gets is today's, while the last dated line of the run stands in an earlier day's file.

Take a base of `C:/app/prog`, a last line at 23:58 on 9 March 2024 and a close at 00:05 on 10 March. Under the present lines `name` becomes `C:/app/prog.20240310`. If that file does not exist, the content check probably finds nothing and no closing line is written anywhere. If another run has already created it, the closing line lands among that run's lines. In both cases `C:/app/prog.20240309` stays without its mark, although the program ended normally.

With the new lines, `previous` receives `C:/app/prog.20240309` and `log_close` takes it as the name. The content check and the closing then apply to the file that holds the run's lines. The time still comes from `now`, so the closing is stamped with the real moment of the exit, five minutes into the next day.

I considered making the close step over to the new day first and then closing today's file. That would create a file for a day on which the run logged nothing, holding just a continuation and a closing. Putting the mark where the lines end is simpler. Since `log_file_name` has moved the digits to today by then, a line logged after the close starts on today's file without a step from a file that is already closed.

The second problem is a caller's own file. `ZKC_log` builds the dated name even when `log_file` is given, then replaces `name` but keeps `previous`. With `C:/app/trace.txt` as the first line after midnight, the present code writes into yesterday's dated log that the next file is `C:/app/trace.txt`, and writes the continuation text into the trace file. The date digits have already moved, so the next dated line sees no change and the real new file gets no continuation.

This also matters for the close. If the close alone were mended, a single line to an own file after midnight would still use up the change, and the closing would go to today's file again. Both paths therefore have to choose their file in the same way. A small helper, `log_target`, does this: for an own file it reads the time, empties `previous` and returns the file as given, leaving the dated name alone; otherwise it calls `log_file_name`. In the trace example the line goes to `C:/app/trace.txt` without any step text, and the next dated line performs the step from `C:/app/prog.20240309` to `C:/app/prog.20240310`.

The helper has to read the clock itself for an own file, because the line and the closing both use `now`. It also keeps an own file independent of whether a dated name fits behind the base. That is already so today, since `log_file` replaces a NULL name.

The third case is in `log_step_over`. It writes the step line to the old file first and then tries to open the new one. If that open fails, for instance because the new day's file is read-only, the old file points to a log that takes no lines, and the following lines are lost while the old file may still be writable. I want the new file opened first. When that fails, the previous name goes back into `zk_run_env.log_base` and the function returns without touching the begin flag.

Restoring the buffer is enough to redirect the current line as well, because the `name` that `ZKC_log` holds points into that same buffer. This is easy to miss, so it deserves a comment at the call. The next line compares the dates again, finds the change again and retries the step, so the log moves over as soon as the file can be opened. The copy is safe: `previous` is the earlier content of that very buffer, up to the date, so it fits. When the step succeeds, both texts stay as they are, and the flag is still cleared so that the begin line is considered for the new file.

The last case is a clock without a usable local time. `local_now` then zeroes the record, which formats as 19000100. To `log_file_name` this is just another different date, so a log at `C:/app/prog.20240309` would step to `C:/app/prog.19000100` and back again once the clock recovers. I let `local_now` return whether it has a time. When it has none and the name already carries a date, the name is returned untouched with `previous` empty. A name without a date still gets the 19000100 digits, because some name is needed and there is no better one. The time printed with the line stays zeroed, as the file name is the part that does the damage.

I leave the signature of `log_file_name` alone, since `run_environment.h` declares it for other code. The launcher's entry code calls `log_run_start`, which needs no change for any of this. There is still one begin flag for the dated log and own files together. Giving each file its own state would be a separate change in behaviour, and the date handling does not need it.

Tests can fake a new day without waiting for midnight: log a line, rename the file to an older date, put the same digits into `zk_run_env.log_base` and make the next call. A close should then add its line to the older file and leave today's file absent. A line to an own file should leave both step texts out of every file and keep the older digits in place, and a dated line after it should produce both texts. For the failed open, a directory with today's name should do: the line should appear in the older file, with no step text. The clock case is hard to force from a test, so I would check that branch by reading it.

@@ -15,6 +15,9 @@
 // to a new day's file clears it. The closing line ends in a mark that the next begin looks for;
 // without it, a long enough file is taken as left by a crash. ZKC_log writes the text lines and,
 // given a negative length, does the close, which is how the shut-down hook ends the log.
+// The date in the name belongs to the file that takes the run's dated lines. It moves on when a
+// run starts, when a line steps to the new day's file and when the dated log closes, but not for
+// a line or a close that names a caller's own file.
 int32_t zk_log_begin_written;
 
 enum {
@@ -28,15 +31,18 @@
 // bytes without its terminator.
 static const char log_end_mark[] = "EndofLog\n";
 
-static void local_now(struct tm* now)
+// Fills in the local time; false, with a zeroed record, when the clock gives none.
+static bool local_now(struct tm* now)
 {
     time_t t = time(NULL);
     struct tm* lt = localtime(&t);
-    // A zeroed time still formats: the date digits become 19000100.
-    if (lt)
-        *now = *lt;
-    else
+    if (!lt) {
+        // A zeroed time still formats: the date digits become 19000100.
         memset(now, 0, sizeof *now);
+        return false;
+    }
+    *now = *lt;
+    return true;
 }
 
 static bool is_date(const char* s)
@@ -49,9 +55,10 @@
 
 // Today's log file name, built behind the log base; `previous` receives the
 // name as it was when the date changed since it was last built, else "".
+// Without a local time a name that has a date already keeps it.
 const char* log_file_name(struct tm* now, char* previous)
 {
-    local_now(now);
+    bool have_time = local_now(now);
     if (previous)
         previous[0] = 0;
     int base = zk_run_env.log_base_length;
@@ -64,6 +71,9 @@
     snprintf(digits, sizeof digits, "%04d%02d%02d", now->tm_year + 1900, now->tm_mon + 1, now->tm_mday);
     // On the first build no date follows the base yet, so no change is reported.
     bool had_date = name[base] == '.' && is_date(name + base + 1);
+    // The digits of a zeroed time differ from any real date, but they are no new day.
+    if (had_date && !have_time)
+        return name;
     if (had_date && memcmp(name + base + 1, digits, LOG_DATE_DIGITS) != 0 && previous)
         snprintf(previous, ZK_RUN_PATH_MAX, "%.*s", base + 1 + LOG_DATE_DIGITS, name);
     name[base] = '.';
@@ -151,15 +161,32 @@
     }
 }
 
+// The file that a line or a close is meant for, and the time in `now`: the
+// caller's own file if there is one, else today's, with `previous` as
+// log_file_name leaves it.
+static const char* log_target(const char* log_file, struct tm* now, char* previous)
+{
+    if (log_file) {
+        // The dated name is left as it is. Building it here would use up a change of date that
+        // the next dated line or the close has to see.
+        local_now(now);
+        previous[0] = 0;
+        return log_file;
+    }
+    return log_file_name(now, previous);
+}
+
 static void log_close(const char* log_file)
 {
     if (!zk_log_begin_written)
         return;
     struct tm now;
-    // Called even when log_file replaces the name, because it also fills `now`.
-    const char* name = log_file_name(&now, NULL);
-    if (log_file)
-        name = log_file;
+    char previous[ZK_RUN_PATH_MAX];
+    const char* name = log_target(log_file, &now, previous);
+    // When the date changed after the last dated line, the run's lines end in the previous file,
+    // so the closing line and its mark belong there. Today's file holds nothing of this run.
+    if (previous[0])
+        name = previous;
     zk_log_begin_written = 0;
     bool closed;
     if (!name || log_content(name, &closed) <= 0)
@@ -172,20 +199,29 @@
     fclose(f);
 }
 
+// Moves the dated log from the previous file to today's, with a line in each
+// that names the other. `name` is the one built in zk_run_env.log_base. When
+// today's file cannot be opened, the previous name is put back there: the log
+// goes on in the old file, and the next dated line tries the step again.
 static void log_step_over(const char* previous, const char* name)
 {
-    FILE* f = fopen(previous, "ab");
-    if (f) {
-        fprintf(f, "//Step to next log file: %s", name);
-        fclose(f);
+    // Opened before the old file is written, so that the old file does not point to a file that
+    // takes no lines.
+    FILE* next = fopen(name, "ab");
+    if (!next) {
+        // `previous` was copied out of this buffer, so it fits.
+        memcpy(zk_run_env.log_base, previous, strlen(previous) + 1);
+        return;
+    }
+    FILE* last = fopen(previous, "ab");
+    if (last) {
+        fprintf(last, "//Step to next log file: %s", name);
+        fclose(last);
     }
     // The mark at the end of this line keeps log_begin_run from reporting a crash in the new file;
     // the flag cleared below makes ZKC_log go through that function again.
-    f = fopen(name, "ab");
-    if (f) {
-        fprintf(f, "//Continue from last log file: %s    EndofLog\n", previous);
-        fclose(f);
-    }
+    fprintf(next, "//Continue from last log file: %s    EndofLog\n", previous);
+    fclose(next);
     zk_log_begin_written = 0;
 }
 
@@ -201,13 +237,13 @@
     }
     struct tm now;
     char previous[ZK_RUN_PATH_MAX];
-    const char* name = log_file_name(&now, previous);
-    if (log_file)
-        name = log_file;
+    const char* name = log_target(log_file, &now, previous);
     if (!name) {
         zk_unlock();
         return;
     }
+    // A change of date is reported for the dated log alone, so `name` lies in zk_run_env here. If
+    // the step fails, the text it points to is the previous file's name again.
     if (previous[0])
         log_step_over(previous, name);
     if (!zk_log_begin_written)
